The renderer benchmarks time a full-screen background only when it is fully opaque, at normal size and zoomed. A background shown at partial opacity, as when a screen fades in or out, has to be blended over the whole canvas, and no full-screen measurement covers that cost today. Please add a timing of the full-screen background drawn faded at normal size, with its picture checksum like the other big drawings. Put beside it a floor that does the least work the same blending needs. The existing big-picture benchmarks must keep drawing what they draw now.

The big-picture benchmarks share two helpers. `buildBigPicture` takes a `scale` and a `label` flag and puts either a full-screen sprite or a 100-point label under a track node. `drawBigPicture` passes both values on and times drawing that scene onto one picture. Neither helper takes an opacity, and the background sprite is only given a position before it joins the track, so it is drawn at the default opacity of 255.

That leaves a gap in what the numbers say. `BM_BackgroundFloor` is a memcpy of the background's rows, which is a fair minimum for opaque texels because the destination does not matter. Once the sprite is at partial opacity, each canvas byte depends on what was there before, so the renderer has to read, mix and write. That probably takes a different path through the canvas code. A slowdown there would leave the opaque timing unchanged, and I would only notice it diluted in a screen of many small sprites.

I want the faded case to differ from `BM_DrawBackground` in one respect only, so I pass the opacity through the existing helpers instead of writing a second scene builder. A trailing `opacity` parameter that defaults to 255 keeps the current calls valid. `Sprite` inherits `setOpacity` from `Node`, where 255 is already the initial value, so setting it explicitly for the opaque cases should give the same picture and the same checksum. I set it on the sprite and not on the track, because a node's opacity reaches its children only when cascading is enabled, and cascading is off by default. The label branch does not use the value, and the comment above the function says so.

For the floor, a memcpy would be unfair, since no correct drawing of a faded picture can be that cheap. The smallest honest work is one weighted average per byte: the texel times the opacity, plus the old byte times the remainder to 255, rounded and divided by 255. I run the same formula over all four channels in one flat loop, which needs no special case for alpha and should be easy for the compiler to vectorise. I also take plain pointers before the timed loop, because writing through the vector's `operator[]` with byte elements could force the compiler to reload its data pointer on every write.

The values confirm that. With an opacity of 150, a texel byte of 200 over a frame byte of 255 gives (30000 + 26775 + 127) / 255, which is 223 after integer division. For alpha, 255 over 255 gives 65152 / 255, which is 255, so an opaque frame stays opaque. On the drawing side, `drawBigPicture` starts from the fill (30, 40, 60, 255). At opacity 255 an opaque red texel of 200 replaces the 30. At 150 the same arithmetic gives 33277 / 255, which is 130. The renderer works with float tints and may round differently, so I do not expect the two results to match to the last bit.

Repeated drawing needs some care. An opaque background overwrites the picture in the same way on every pass, but a faded one blends over the previous result, so the picture moves towards the background's own colours as the iterations go on. The amount of arithmetic in the floor does not depend on those values. The `picture` counter must not depend on the iteration count either, so it has to come from a single drawing over a fresh fill, and I state that in the comment on `drawBigPicture`.

The introductory comment counts three pairs and describes their floors, so it has to become four and mention the blending loop. I also reword the scaled case there, because "the same" would otherwise seem to refer to the faded background.

There is no separate test to extend, but a run can confirm three things. The checksums of the existing big drawings should be the same as before. The faded drawing should report a checksum different from that of `BM_DrawBackground`, and that checksum should stay the same when the number of iterations changes.

@@ -3,9 +3,10 @@
 // faded), with and without six labels, at the design size 1136 × 640. The floor does the
 // least the same picture needs in the same program: a 32-bit fill of the framebuffer and a
 // memcpy of each sprite's (and label's) drawn area into it. A colour layer alone stands beside
-// the fill alone. Three more pairs draw what a level's screen has and the sheet's 64-pixel
-// cells do not show: a full-screen opaque background, the same in a container scaled by 0.8
-// (the run's zoomed track) and a 100-point label, each beside a memcpy of its rows (for the
+// the fill alone. Four more pairs draw what a level's screen has and the sheet's 64-pixel
+// cells do not show: a full-screen opaque background, the same faded (a screen fading in or
+// out), the opaque one in a container scaled by 0.8 (the run's zoomed track) and a 100-point
+// label, each beside a memcpy of its rows (for the faded one, a plain blending loop; for the
 // scaled one, a plain nearest-neighbour loop of the same pixels). A last pair walks a big
 // tree of nodes that put nothing on the canvas (containers, empty sprites, layouts without a
 // background): the cost of the walk and of asking every node to draw, beside a plain loop over
@@ -161,8 +162,9 @@
 }
 
 // The background in a container scaled by `scale` from the screen's lower left corner, as
-// the run's zoomed track holds its pieces; a 100-point label instead when `label`.
-eng::Scene* buildBigPicture(float scale, bool label) {
+// the run's zoomed track holds its pieces; a 100-point label instead when `label`. The
+// background is shown at `opacity`; the label does not use it.
+eng::Scene* buildBigPicture(float scale, bool label, uint8_t opacity = 255) {
     eng::Director::destroyInstance();
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
@@ -179,6 +181,7 @@
         texture->initWithImage(image);
         eng::Sprite* background = eng::Sprite::createWithTexture(texture);
         background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        background->setOpacity(opacity);
         track->addChild(background);
         texture->release();
         image->release();
@@ -194,9 +197,10 @@
     renderer.drawTree(root);
 }
 
-// Drawn onto the same opaque picture each time: no capture's fill.
-void drawBigPicture(benchmark::State& state, float scale, bool label) {
-    eng::Scene* scene = buildBigPicture(scale, label);
+// Drawn onto the same opaque picture each time: no capture's fill. A faded background blends
+// over what the drawings before it left, so the checksum is of one drawing over a fresh fill.
+void drawBigPicture(benchmark::State& state, float scale, bool label, uint8_t opacity = 255) {
+    eng::Scene* scene = buildBigPicture(scale, label, opacity);
     auto* picture = new eng::Image();
     picture->initWithSize(kWidth, kHeight, eng::Color4B(30, 40, 60, 255));
     eng::Renderer(picture).drawTree(scene);  // a label's bitmap made, as later frames find it
@@ -229,6 +233,30 @@
     image->release();
 }
 BENCHMARK(BM_BackgroundFloor)->Unit(benchmark::kMicrosecond);
+
+constexpr int kFadedOpacity = 150;  // as the screen's faded sprites have
+
+void BM_DrawFadedBackground(benchmark::State& state) { drawBigPicture(state, 1, false, kFadedOpacity); }
+BENCHMARK(BM_DrawFadedBackground)->Unit(benchmark::kMicrosecond);
+
+// Floor: each byte of the background mixed with the framebuffer's by a plain loop. Both are
+// opaque, so the alpha bytes go through the same sum and stay 255.
+void BM_FadedBackgroundFloor(benchmark::State& state) {
+    eng::Image* image = makeBackgroundImage();
+    const unsigned char* texels = image->getData();
+    std::vector<unsigned char> frame(image->getDataLen(), 255);
+    unsigned char* out = frame.data();
+    const size_t bytes = frame.size();
+    for (auto _ : state) {
+        for (size_t i = 0; i < bytes; ++i) {
+            out[i] = uint8_t((texels[i] * kFadedOpacity + out[i] * (255 - kFadedOpacity) + 127) / 255);
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    image->release();
+}
+BENCHMARK(BM_FadedBackgroundFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawZoomedBackground(benchmark::State& state) { drawBigPicture(state, 0.8f, false); }
 BENCHMARK(BM_DrawZoomedBackground)->Unit(benchmark::kMicrosecond);
